While one thread of the process opens and maps a data file that is new to it, every other thread using the same `DataViews` has to wait, even to take or give back a view of a different, already mapped file. Views are given back with the database mutex held, so a slow open can stall other processes too. Other calls should go ahead during such a mapping. Threads that want the same new file must still share one mapping, and failures must still raise `E_FAIL` and keep nothing. `mappedCount` should count finished mappings, and a drop during a mapping must still retire that view.

`DataViews::acquire` takes `lock_` in its first statement and keeps it until it returns. For a file that is already mapped this costs a short loop over `views_`. For a new file, however, the same lock also covers `OpenSharedFile`, `MapFile` and the size check. The present comment says this is deliberate, so that two threads of the process that come to a new file at once map it once.

That goal is right, but the lock is too wide for it. `lock_` guards the whole table, so a thread that opens one file also holds up threads that only want to raise or lower a count on another. It matters most for `release`, because writers give a view back while they hold the database mutex. If `release` waits on `lock_` behind a slow open, the mutex stays held for that time, and other processes that need it wait as well. Mapping without the mutex is meant to spare them exactly that.

I want `lock_` to cover only the table, and something narrower to cover the making of one view. The table entry is the natural place for it. If `acquire` puts the `View` into `views_` before the file is mapped, with its user already counted, a second thread looking for the same number finds that entry. It can then wait on the entry alone. So `View` gets a `std::mutex` named `making` and a flag `mapped`, which is read and written only under `lock_`.

A simpler way would be to leave the lock during the mapping and check the table again afterwards, throwing away a duplicate. I reject it because two threads could then both map the file, which the present comment rules out, and `mapsMade` would need a rule for the discarded one. A condition variable on the whole table would work too, but it would wake threads that wait for unrelated files. One mutex per entry says directly who waits for what.

The new `acquire` therefore has two stages. Under `lock_` it finds or adds the entry, raises `users`, sets `lastUse`, and returns at once if `mapped` is set. Otherwise it leaves `lock_` and takes `making`. If `base` is set by then, another thread has finished the work and the view can be returned. If not, this thread does the open, the mapping and the size check as they stand today, then takes `lock_` briefly to set `mapped` and raise `mapsMade_`.

Take an example with file 3 mapped and held by thread B, while thread A calls `acquire(5, pages)` for a file not yet in the table. Today A holds `lock_` throughout the open, and B's `release` waits until A is done. With the change A holds `lock_` only while it adds the entry for 5 with `users` at 1. B's `release` then gets `lock_` while A is still inside `OpenSharedFile`, lowers its count and goes on.

As a second example, let `mapsMade_` be 4 when two threads both ask for file 7, which is not mapped. Today the second waits on `lock_`, finds the finished view and raises `users` to 2, and `mapsMade_` ends at 5. With the change the second finds the unfinished entry, raises `users` to 2 and waits on `making`. It then sees `base` set and returns the same pointer. `mapsMade_` again ends at 5, because only the thread that did the mapping raises it.

Failure needs more care than before, because the entry is already in the table and others may be waiting on it. Today a thread that waited behind a failed attempt finds no entry and tries for itself, and I want to keep that. The failing thread must therefore leave the entry clean, with `base`, `mapping` and `file` null again, so that the next holder of `making` can start afresh. `unmap` closes these three but also deletes the object, so I move the closing into `View::close`, which resets the pointers, and `unmap` calls it before the `delete`.

After closing, the failing thread gives up its own use. If `users` reaches 0 and nobody has mapped the entry since, it sets `stale`, and `trim` removes the entry as it does any stale view without users. The test of `mapped` matters here. Between `making.unlock()` and taking `lock_`, a waiting thread may have mapped the file successfully and even given the view back, and that view deserves to be kept like any other. For a short file with a single caller, the count goes from 1 to 0, the entry disappears and the `E_FAIL` exception passes on as today.

The lifetime of the mutex has to be right as well. Every thread that touches `making` holds a use of the entry at that time, and `trim` skips entries whose `users` is not 0, so nobody can delete the entry under a waiter. In the failure path the lock on `making` has to be released before the use is given up, because `trim` may delete the entry there. The lock order is `making` first, then `lock_`. No code takes `making` while it holds `lock_`, so the two cannot deadlock.

A drop may now arrive while a file is being mapped, where it used to wait. It marks the unfinished entry `stale`. The threads that already count as its users still get the view, a later `acquire` adds a new entry, and the old one goes when its last user gives it back. That is the same outcome as today when the drop runs just after the mapping is complete. The other visible difference is in `mappedCount`, which can no longer return the size of `views_`, since the table may hold an unfinished entry. It counts the entries with `mapped` set.

One assumption still has to be checked. Within one `DataViews`, mappings of different files can now run at the same time, so the functions in `platform/mapping.h` must tolerate calls from several threads. They probably do already, since two database objects in one process each have their own `lock_` and could map files at the same moment. The unmapping done by `trim` stays under `lock_`, so nothing changes there.

The existing checks on `mapsMade`, `mappedCount` and `E_FAIL` for a short or missing file should hold unchanged, since a single thread sees the same results. A new test should start several threads on one unmapped file and expect the same pointer in each and a rise of exactly 1 in `mapsMade`. Another should let several threads fail on a short file, then expect `E_FAIL` in each and an unchanged `mappedCount`. Proving that `release` does not wait would need a way to hold up an open, so I would not make a timing check of it.

@@ -1,6 +1,8 @@
 #include "database/dataviews.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 
 #include "database/mapfile.h"
 #include "database/pagemanager.h"
@@ -12,12 +14,23 @@
 struct DataViews::View {
     uint32_t number = 0;
     int users = 0;
-    // Set by drop: unmapped when the last user gives it back.
+    // Set by drop, and when no user could map the file: unmapped when the
+    // last user gives it back.
     bool stale = false;
+    // Set once the file is mapped; until then the entry only holds its place
+    // in the table. Like the members above, guarded by lock_.
+    bool mapped = false;
     uint64_t lastUse = 0;
+    // Held by the user that maps the file, while the others wait for it. It
+    // guards the members below until mapped is set. Taken before lock_, never
+    // with lock_ held.
+    std::mutex making;
     PlatformFile* file = nullptr;
     FileMapping* mapping = nullptr;
     void* base = nullptr;
+
+    // Closes whatever is open; the file can then be mapped anew.
+    void close();
 };
 
 DataViews::~DataViews()
@@ -28,30 +41,50 @@
 
 void* DataViews::base(const View* view) { return view->base; }
 
+void DataViews::View::close()
+{
+    if (base)
+        UnmapViewOfMapping(base);
+    if (mapping)
+        CloseNamedMapping(mapping);
+    if (file)
+        CloseSharedFile(file);
+    base = nullptr;
+    mapping = nullptr;
+    file = nullptr;
+}
+
 void DataViews::unmap(View* view)
 {
-    if (view->base)
-        UnmapViewOfMapping(view->base);
-    if (view->mapping)
-        CloseNamedMapping(view->mapping);
-    if (view->file)
-        CloseSharedFile(view->file);
+    view->close();
     delete view;
 }
 
 DataViews::View* DataViews::acquire(uint32_t number, const PageManager& pages)
 {
-    CriticalSectionLock section(&lock_);
-    for (View* view : views_)
-        if (view->number == number && !view->stale) {
-            ++view->users;
-            view->lastUse = ++clock_;
+    View* view = nullptr;
+    {
+        CriticalSectionLock section(&lock_);
+        for (View* known : views_)
+            if (known->number == number && !known->stale)
+                view = known;
+        if (!view) {
+            auto entry = std::make_unique<View>();
+            entry->number = number;
+            views_.push_back(entry.get());
+            view = entry.release();
+        }
+        ++view->users;
+        view->lastUse = ++clock_;
+        if (view->mapped)
             return view;
-        }
-    // Mapped under the lock: two threads of this process that come to a new
-    // file at once map it once.
-    auto* view = new View;
-    view->number = number;
+    }
+    // Mapped without lock_, so that the users of other files need not wait.
+    // Two threads of this process that come to a new file at once map it
+    // once: the second waits here, and tries for itself if the first failed.
+    std::unique_lock<std::mutex> making(view->making);
+    if (view->base)
+        return view;
     try {
         bool created = false;
         int error = 0;
@@ -62,14 +95,20 @@
         // A short data file would put pages' bytes outside the view.
         if (NamedMappingSize(view->mapping) < kDataFileSize)
             throw Exception("DataViews::acquire", E_FAIL);
-        views_.push_back(view);
     } catch (...) {
-        unmap(view);
+        view->close();
+        // Before the use is given up: trim may delete the view.
+        making.unlock();
+        CriticalSectionLock section(&lock_);
+        // Nothing is kept, unless a thread that waited has mapped it since.
+        if (--view->users == 0 && !view->mapped)
+            view->stale = true;
+        trim();
         throw;
     }
+    CriticalSectionLock section(&lock_);
+    view->mapped = true;
     ++mapsMade_;
-    view->users = 1;
-    view->lastUse = ++clock_;
     trim();
     return view;
 }
@@ -89,6 +128,7 @@
         int unused = 0;
         View* victim = nullptr;
         for (View* view : views_) {
+            // A view still being mapped has a user, too.
             if (view->users != 0)
                 continue;
             ++unused;
@@ -123,7 +163,9 @@
 int DataViews::mappedCount()
 {
     CriticalSectionLock section(&lock_);
-    return static_cast<int>(views_.size());
+    // The table also holds the views still being mapped.
+    return static_cast<int>(
+        std::count_if(views_.begin(), views_.end(), [](const View* view) { return view->mapped; }));
 }
 
 uint64_t DataViews::mapsMade()
